Credentials can change on their way in without anyone being told. An overlong console answer or auth file line is cut, unprintable or non-ASCII characters are removed, and a challenge username or answer that does not fit is shortened. The person then only sees a failed login.

Warn about cut lines, at any console prompt, and about removed characters, without showing a secret. Keep using what is left, as today. Treat a typed or file username, and a typed confirmation, as empty when nothing printable remains. Stop with an error when a challenge username or the complete challenge answer is too long.

The code alters input at three points and reports none of them. `read_line` drops whatever follows the first `capacity - 1` characters, `string_mod` removes bytes that are not printable, and the challenge branch copies with `strncpynt` and `snprintf`, both of which cut at `USER_PASS_LEN`. In each case `up->defined` becomes true and the altered value goes on to the peer. The likely symptom is a rejected login with no hint that the password sent is not the one that was supplied.

The removal step also has an ordering problem. The tests for an empty username sit in the console branch and the file branch, while `string_mod` runs after both. An auth file whose first line is a single tab passes `strlen(up->username)` with length 1, and then the tab is removed. The result is a defined `user_pass` with an empty username, which is exactly what the fatal message "username from %s authfile '%s' is empty" is meant to prevent.

The confirmation branch has the same flaw in a milder form. An empty answer is stored as "ok", but an answer consisting of one stray tab has length 1, so the default is not applied. The later cleaning then leaves an empty string in `up->password`, which is neither "ok" nor what the person typed.

For overlong lines, `read_line` is the place that knows. It already has a loop that discards the remainder, so it can report through an out-parameter that this loop consumed real characters. Comparing the length afterwards in the callers would not work. A line of exactly `capacity - 1` characters and a longer one leave the same length in the buffer, so only the discarded part tells them apart.

That exact-fit case needs care. With capacity 8, "abcdefg" plus newline fills the buffer, the loop runs its condition once, sees the newline and stops, so `cut` stays false. "abcdefghij" leaves "abcdefg" and discards "hij", so `cut` becomes true. A line with a CRLF ending and seven characters puts only the carriage return into the discarded part. I do not count that byte as a loss, because otherwise a file with such line ends would cause a false warning at the limit.

I considered making a cut line fatal, or having `get_console_input` return false for it. Both would change what callers get today. The documented contract of `get_console_input` is one line of at most `capacity - 1` characters, and the PKCS#11 code calls it for a PIN with its own maximum. A false return means that no input could be read, and callers probably report it that way. A warning keeps the result and still explains a later failure.

In `get_console_input` the warning has to come after the terminal settings are restored and both streams are closed. The existing comment there says why nothing may leave the function in between, and a log call has no business running while echo is off. The warning names the prompt and the limit after clamping, so it tells which question was affected. It does not contain the answer, because the answer may be a password or a PIN.

Cleaning now goes through one small helper, `clean_credential`, which uses the same masks as before and looks at the result of `string_mod`. That function returns true when no byte failed, so false is the case to report. Calling the helper again on text that is already clean does nothing and logs nothing. I can therefore clean the username early, before the emptiness test, and leave the common cleaning at the end for everything else, including values from the management client.

Take an auth file with a tab on the first line and "secret" on the second. Today the username has length 1 at the test, becomes empty afterwards, and the function succeeds with password "secret". With the new order the tab is removed first, a warning says that the username contained such characters, and the existing fatal message about the empty username follows. A password line "pässword" in UTF-8 still becomes "pssword", but now with a warning that names the password without showing it.

The labels in these warnings need a distinction. For a confirmation or string request, `username` carries the text shown to the person and `password` carries the answer. Calling that text a username would mislead, so the final cleaning chooses its labels from `UP_NEED_OK` and `UP_NEED_STR`. In password-only mode the file branch must not judge the username, so the early cleaning there has the same `UP_PASSWORD_ONLY` condition as the emptiness test.

The challenge branch deserves a firmer reaction than a warning. The string has the form "CRV1::state::response", and the response stands at the end, so cutting removes precisely the part the person supplied. With a state id of 4080 characters the fixed parts and the id take 4088 characters. The response "1234567890" makes 4098, and today `snprintf` keeps 4095, which leaves only "1234567". Such an answer cannot be right.

`snprintf` returns the length it would have needed, so a result of `USER_PASS_LEN` or more identifies the problem exactly. In the example, 4098 now leads to a fatal message, while a seven-character response gives 4095 and still fits. A malformed challenge is already fatal in this branch, so stopping here is consistent. The decoded username gets the same treatment when its length reaches `USER_PASS_LEN`, since a shortened name would denote a different account.

I test both challenge lengths together after the answer is composed. The answer's length is only known then, and testing the username earlier would save one prompt in a very rare case at the price of a second block. The temporary `response` buffer is wiped before either test, so the fatal exits do not skip that step. A response that is itself overlong first produces the console warning and then the fatal message, because 4095 characters plus the fixed parts cannot fit.

Tests should pin the boundaries: a line of exactly 4095 characters without a warning, also with CRLF, and one of 4096 characters with a warning and the first 4095 kept. They should also cover a tab as username from the file and from the console, a tab as confirmation giving "ok", and the challenge at 4095 and 4096 characters. A line following an overlong one must still be read as the next answer. Ordinary printable input must give the same values as before and no warning.

@@ -25,23 +25,38 @@
 
 // One line into input (capacity bytes, NUL-terminated) without its line end; the
 // rest of an overlong line is read and dropped so that it never becomes the next
-// answer. False at end of file.
-static bool read_line(FILE *fp, char *input, int capacity)
-{
+// answer. cut tells whether characters were lost that way. False at end of file.
+static bool read_line(FILE *fp, char *input, int capacity, bool *cut)
+{
+    *cut = false;
     if (!fgets(input, capacity, fp))
         return false;
     const size_t len = strlen(input);
     // fgets stops after capacity - 1 characters, so a buffer filled that far without a newline
-    // means the line goes on. With capacity 8, "abcdefghij" leaves "abcdefg" in input and the loop
-    // discards "hij" and the newline. A short last line without a newline fails the length test,
-    // as nothing is left to drop.
+    // means that the newline at least is still unread. With capacity 8, "abcdefghij" leaves
+    // "abcdefg" in input and the loop discards "hij" and the newline. A short last line without a
+    // newline fails the length test, as nothing is left to drop.
     if ((len == 0 || input[len - 1] != '\n') && (int)len == capacity - 1) {
         int c;
-        while ((c = fgetc(fp)) != EOF && c != '\n')
-            ;
+        while ((c = fgetc(fp)) != EOF && c != '\n') {
+            // The carriage return of a CRLF line end is no loss: a line of exactly
+            // capacity - 1 characters fits with either line end.
+            if (c != '\r')
+                *cut = true;
+        }
     }
     chomp(input);
     return true;
+}
+
+// Removes the bytes that a credential may not hold. A removal is reported, because the value then
+// differs from what was supplied; the warning names the value but never shows it. Text that is
+// already clean passes unchanged and without a message, so a second call does no harm.
+static void clean_credential(char *str, const char *prefix, const char *what)
+{
+    if (!string_mod(str, CHR_PRINT, CHR_CR | CHR_NEWLINE, 0))
+        msg(LOGF_WARN, "WARNING: %s %s contains characters that are not printable ASCII, they were removed",
+            prefix, what);
 }
 
 // Opens the terminal once for output and once for input, shows the prompt and takes one line
@@ -77,7 +92,8 @@
     fputs(prompt, fp_out);
     fflush(fp_out);
 
-    const bool ret = read_line(fp_in, input, capacity);
+    bool cut;
+    const bool ret = read_line(fp_in, input, capacity, &cut);
 
     // This must come before close_tty, because fd belongs to fp_in. A return added between the
     // switch and this line would leave the terminal without echo.
@@ -85,6 +101,10 @@
         tcsetattr(fd, TCSANOW, &saved);
     close_tty(fp_in);
     close_tty(fp_out);
+
+    // The part that fits is still the result. Only the prompt is named, as the answer may be secret.
+    if (cut)
+        msg(LOGF_WARN, "WARNING: the answer to '%s' exceeds %d characters and was cut", prompt, capacity - 1);
     return ret;
 }
 
@@ -177,6 +197,8 @@
             buf_printf(&prompt, "NEED-OK|%s|%s:", prefix, up->username);
             if (!get_console_input(BSTR(&prompt), true, up->password, USER_PASS_LEN))
                 msg(LOGF_FATAL, "ERROR: could not read %s ok-confirmation from stdin", prefix);
+            // Cleaned before the test, so that a stray control character counts as an empty answer.
+            clean_credential(up->password, prefix, "answer");
             if (!strlen(up->password))
                 strcpy(up->password, "ok");
         } else if (from_stdin) {
@@ -192,8 +214,18 @@
                 // The answer travels in place of the password: state id "abc" and response "1234"
                 // become "CRV1::abc::1234". The user name comes from the challenge, so the person
                 // is not asked for it.
-                snprintf(up->password, USER_PASS_LEN, "CRV1::%s::%s", ac->state_id, response);
+                const int answer_len =
+                    snprintf(up->password, USER_PASS_LEN, "CRV1::%s::%s", ac->state_id, response);
                 memset(response, 0, USER_PASS_LEN);
+                // A shortened name would be another user, and a shortened answer loses the end of
+                // the response, so neither is worth sending. snprintf returns the length that the
+                // whole answer needs, without the terminator.
+                if (strlen(ac->user) >= (size_t)USER_PASS_LEN)
+                    msg(LOGF_FATAL, "ERROR: %s username in challenge request exceeds %d characters", prefix,
+                        USER_PASS_LEN - 1);
+                if (answer_len < 0 || answer_len >= USER_PASS_LEN)
+                    msg(LOGF_FATAL, "ERROR: %s challenge answer exceeds %d characters", prefix,
+                        USER_PASS_LEN - 1);
             } else {
                 char user_prompt[128];
                 char pass_prompt[128];
@@ -202,6 +234,8 @@
                 if (!(flags & UP_PASSWORD_ONLY)) {
                     if (!get_console_input(user_prompt, true, up->username, USER_PASS_LEN))
                         msg(LOGF_FATAL, "ERROR: could not read %s username from stdin", prefix);
+                    // The test below must see the name as it will be used.
+                    clean_credential(up->username, prefix, "username");
                     if (!strlen(up->username))
                         msg(LOGF_FATAL, "ERROR: %s username is empty", prefix);
                 }
@@ -216,12 +250,15 @@
             if (!fp)
                 msg(LOGF_FATAL | LOGF_ERRNO, "Error opening '%s' auth file: %s", prefix, auth_file);
             bool ok;
+            bool user_cut = false;
+            bool pass_cut = false;
             // With UP_PASSWORD_ONLY the first line is the password, and username is not read from
             // the file.
             if (flags & UP_PASSWORD_ONLY)
-                ok = read_line(fp, up->password, USER_PASS_LEN);
+                ok = read_line(fp, up->password, USER_PASS_LEN, &pass_cut);
             else
-                ok = read_line(fp, up->username, USER_PASS_LEN) && read_line(fp, up->password, USER_PASS_LEN);
+                ok = read_line(fp, up->username, USER_PASS_LEN, &user_cut)
+                     && read_line(fp, up->password, USER_PASS_LEN, &pass_cut);
             fclose(fp);
             if (!ok && (flags & UP_PASSWORD_ONLY))
                 msg(LOGF_FATAL, "Error reading password from %s authfile: %s", prefix, auth_file);
@@ -229,14 +266,27 @@
                 msg(LOGF_FATAL,
                     "Error reading username and password (must be on two consecutive lines) from %s authfile: %s",
                     prefix, auth_file);
+            if (user_cut)
+                msg(LOGF_WARN, "WARNING: username from %s authfile '%s' exceeds %d characters and was cut",
+                    prefix, auth_file, USER_PASS_LEN - 1);
+            if (pass_cut)
+                msg(LOGF_WARN, "WARNING: password from %s authfile '%s' exceeds %d characters and was cut",
+                    prefix, auth_file, USER_PASS_LEN - 1);
             chomp(up->username);
             chomp(up->password);
+            // A name of nothing but unprintable characters is empty once it is cleaned, so this
+            // comes before the test.
+            if (!(flags & UP_PASSWORD_ONLY))
+                clean_credential(up->username, prefix, "username");
             if (!(flags & UP_PASSWORD_ONLY) && !strlen(up->username))
                 msg(LOGF_FATAL, "ERROR: username from %s authfile '%s' is empty", prefix, auth_file);
         }
 
-        string_mod(up->username, CHR_PRINT, CHR_CR | CHR_NEWLINE, 0);
-        string_mod(up->password, CHR_PRINT, CHR_CR | CHR_NEWLINE, 0);
+        // Covers every source, the management client included. In a confirmation or string request
+        // username holds the text shown to the person and password the answer.
+        const bool request = (flags & (UP_NEED_OK | UP_NEED_STR)) != 0;
+        clean_credential(up->username, prefix, request ? "request text" : "username");
+        clean_credential(up->password, prefix, request ? "answer" : "password");
         // Set only after a source has delivered, so later calls return at once with these values
         // until purge_user_pass clears the flag.
         up->defined = true;
